A crash report holds the signal number and the stack frames, and little else. When several crashes land in one day's dump file, nothing tells when each happened, and a bad pointer, a stack overflow and a signal sent from outside look much alike. Each report should also state the time in UTC, how long the program had been running, the process and thread, the cause in words, the fault address where the kernel gives one, a hint at a probable stack overflow, and the registers on x86-64 and 64-bit ARM. The present lines should stay first and unchanged.

The fatal handler `app_dump` takes only the signal number. It writes "Received signal(N)! ", then either the backtrace or "No backtrace symbols", and appends that text to a file named after the local date. Two crashes on one day therefore follow each other in one file, with no mark of when each took place.

The missing facts have one main cause: `sig_install_fatal` sets `sa_handler` with `SA_RESTART | SA_ONSTACK`. Installed that way, the handler is not given the `siginfo_t` and the saved machine context as arguments. The kernel knows the faulting address, the reason and the registers, but the program does not ask for them. Setting `sa_sigaction` and adding `SA_SIGINFO` supplies all three, while the other two flags keep their effect.

A write through a null pointer shows the difference. Under the present lines the report is "Received signal(11)! " followed by the frames. Under the new lines the same text is followed by "Cause: no memory at the address" and "Fault address: 0x0000000000000000". If the pointer is null and the field sits at offset 16, the address ends in 10, which points at once to a member access through a null object.

The cause needs care, because the meaning of the `siginfo_t` fields depends on `si_code`. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the signal was sent, so `si_pid` is valid and there is no fault address. `abort` and `raise` arrive this way with the process's own pid, and I report them as "sent by the program itself". A different pid is printed, so a `kill -SEGV` from a shell no longer looks like a bug in the program.

A second special case is `SI_KERNEL`. On x86-64, an access through a non-canonical pointer raises SIGSEGV with that code and an address of zero that means nothing. Printing the zero would send the reader after a null pointer that does not exist. The table in `kCauses` has its own text for this code, and the address line is left out. A code that the table does not know is printed as a number, so it is not lost.

For SIGFPE I word `FPE_INTDIV` as "integer division by zero or overflow". On x86-64 the processor raises the same exception for a zero divisor and for the smallest integer divided by minus one. A text that named only the zero would mislead in the second case.

A stack overflow deserves a hint, because its backtrace is a long repetition that may be cut before it shows where the recursion began. When the stack runs out, the faulting address lies close to the stack pointer. With a stack pointer of 0x7ffc00001000 and a fault at 0x7ffc00000ff8 the distance is 8 bytes, well under `kStackReach`, which is 64 KiB. A null pointer is far from any ordinary stack pointer, so it does not trigger the hint. The hint says "probably", since a damaged stack pointer could produce the same picture.

For the time I choose UTC and label it so. The table behind `sig_put_date` stores where each local day starts, but not the moment within a day when daylight saving changes, so a local time derived from it could be an hour wrong on such a day. UTC needs only the seconds since the epoch and `sig_civil_from_days`. For a wall clock of 1700000000 seconds, the day number is 19675 with 80000 seconds left over, which gives "2023-11-14 22:13:20 UTC". The file name keeps the local date, so near midnight the two dates can differ, and the "UTC" label explains that.

`sig_put_date` currently reads the clock itself. If the report took a second reading, the file name and the time inside could fall on different sides of midnight. I therefore read `KovGetCurrTimestamp` once in `app_dump` and pass the seconds to `sig_put_date`. The rounding down that is now written out twice becomes `sig_floor_div`, and the year-month-day output becomes `sig_put_ymd`, so both dates share the same code. For one nanosecond before the epoch the old expression and the new helper both give -1.

The running time comes from the `mono_ns` half of the same timestamp, less a value stored when the handlers are prepared. That clock is CLOCK_BOOTTIME, so a correction of the wall clock does not distort the result, and time spent in suspend is counted. It tells a crash during start-up from one after days of use.

The handler may run while another thread, or the interrupted code itself, holds a lock in malloc or stdio. The new text is therefore built with `Csig_text`, fixed tables and plain loops. The thread id comes from `syscall(SYS_gettid)` and its name from `prctl(PR_GET_NAME)`, which are direct system calls. `pthread_getname_np` would be the familiar choice for the name, but I have no guarantee that it is safe here. `Csig_text` gains `putHex`, which always writes 16 digits so that the registers line up in columns.

Registers depend on the machine. On x86-64 they are read from `gregs` through a table of names, and on 64-bit ARM from `regs`, `sp`, `pc` and `pstate`. On other machines the section is absent and the stack pointer is taken as zero, which also switches off the overflow hint. The rest of the report does not depend on the architecture, so the code should still build there.

Placement and size matter too. I put the new lines after the frames, because existing tests and anyone who reads these files probably look for the first line and the backtrace heading next to each other. But `g_report` and `g_symbols` are both 64 KiB now, so a very long backtrace could fill the report and cut off whatever follows. Raising `g_report` to 72 KiB leaves room for the full symbol text, its extra carriage returns and the added facts, and the report still goes out with one `sig_write_all` call.

A test should crash child processes and read the dump file. A write to address zero should give the zero fault address and no stack hint, and `raise(SIGABRT)` should give "sent by the program itself" with no address line. Unbounded recursion on the main thread should give the hint, at least on x86-64. With the test clock set to 1700000000 the report should contain the UTC text above. Each case should also confirm that the original first line is intact and that the child still ends with status 0.

@@ -19,22 +19,66 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxFrames = 100;
 constexpr int kDays = 800;  // local dates known exactly from the installation on; later ones are reckoned
+constexpr uint64_t kStackReach = 64 * 1024;  // a memory fault this near the stack pointer: the stack ran out
+constexpr int kRegistersPerLine = 4;
+
+// The kernel's reason for a fault, in words.
+struct Csig_cause
+{
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Csig_cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory at the address"},
+    {SIGSEGV, SEGV_ACCERR, "memory that may not be accessed this way"},
+    {SIGSEGV, SI_KERNEL, "invalid access, the kernel gives no address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGBUS, SI_KERNEL, "invalid access, the kernel gives no address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},  // x86 raises the same one for both
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+#if defined(__x86_64__)
+struct Csig_register
+{
+    const char* name;
+    int index;  // in the context's gregs
+};
+constexpr Csig_register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
 
 char g_appDir[Ckov_tmp_str::Capacity];  // ~/.brellum/
 char g_logDir[Ckov_tmp_str::Capacity];  // ~/.brellum/log/
 int64_t g_dayStart[kDays + 1];          // local midnight of the day of installation + i, seconds since the epoch
 int32_t g_dayYmd[kDays];                // that day as year * 10000 + month * 100 + day
 long g_gmtOffset = 0;                   // seconds east of UTC at installation, for dates past the table
+int64_t g_startMono = 0;                // the monotonic clock at installation, for the running time
 int g_symPipe[2] = {-1, -1};            // backtrace_symbols_fd writes, app_dump reads back
 
-char g_report[64 * 1024];   // the report of one crash
+char g_report[72 * 1024];   // the report of one crash: all of g_symbols, its line ends and the facts fit
 char g_symbols[64 * 1024];  // the frames' text as the pipe gives it
 char g_dumpPath[Ckov_tmp_str::Capacity + 32];
 char g_altStack[64 * 1024];  // the installing thread's handlers run here, so a stack overflow still gets a report
@@ -91,6 +135,15 @@
             put(&c, 1);
         }
     }
+    // Hexadecimal after 0x, always 16 digits, so that columns of addresses line up.
+    void putHex(uint64_t value)
+    {
+        put("0x");
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            char c = "0123456789abcdef"[(value >> shift) & 0xF];
+            put(&c, 1);
+        }
+    }
     const char* c_str() const { return m_buf; }
     int len() const { return m_len; }
     int room() const { return m_size - 1 - m_len; }
@@ -131,11 +184,26 @@
     return static_cast<int32_t>(y * 10000 + m * 100 + d);
 }
 
-// The local date now, as KovGetCurrDateStr gives it, without the time-zone code.
-void sig_put_date(Csig_text& out)
-{
-    int64_t wall = KovGetCurrTimestamp().wall_ns;  // clock_gettime and atomic loads only
-    int64_t now = wall / 1000000000LL - (wall % 1000000000LL < 0 ? 1 : 0);
+// Whole units in value, rounded down also before the epoch.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): unit is always a literal
+int64_t sig_floor_div(int64_t value, int64_t unit)
+{
+    return value / unit - (value % unit < 0 ? 1 : 0);
+}
+
+// A date given as year * 10000 + month * 100 + day, as YYYY-MM-DD.
+void sig_put_ymd(Csig_text& out, int32_t ymd)
+{
+    out.putInt(ymd / 10000, 4);
+    out.put("-");
+    out.putInt(ymd / 100 % 100, 2);
+    out.put("-");
+    out.putInt(ymd % 100, 2);
+}
+
+// The local date at now (seconds since the epoch), as KovGetCurrDateStr gives it, without the time-zone code.
+void sig_put_date(Csig_text& out, int64_t now)
+{
     int32_t ymd = 0;
     if (now >= g_dayStart[0] && now < g_dayStart[kDays]) {
         int lo = 0;
@@ -151,13 +219,9 @@
         ymd = g_dayYmd[lo];
     } else {
         int64_t local = now + g_gmtOffset;
-        ymd = sig_civil_from_days(local / 86400 - (local % 86400 < 0 ? 1 : 0));
-    }
-    out.putInt(ymd / 10000, 4);
-    out.put("-");
-    out.putInt(ymd / 100 % 100, 2);
-    out.put("-");
-    out.putInt(ymd % 100, 2);
+        ymd = sig_civil_from_days(sig_floor_div(local, 86400));
+    }
+    sig_put_ymd(out, ymd);
 }
 
 void sig_note(int sig, const char* tail)
@@ -240,8 +304,134 @@
     return count;
 }
 
+// The time in UTC: the table of local dates does not know at what hour a day changes its offset.
+void sig_put_time(Csig_text& out, int64_t now)
+{
+    const int64_t day = sig_floor_div(now, 86400);
+    const int64_t second = now - day * 86400;
+    out.put("Time: ");
+    sig_put_ymd(out, sig_civil_from_days(day));
+    out.put(" ");
+    out.putInt(second / 3600, 2);
+    out.put(":");
+    out.putInt(second / 60 % 60, 2);
+    out.put(":");
+    out.putInt(second % 60, 2);
+    out.put(" UTC\r\n");
+}
+
+// The process and the thread that the signal struck. Plain system calls: the C library's own may take locks.
+void sig_put_thread(Csig_text& out)
+{
+    const long pid = getpid();
+    const long tid = syscall(SYS_gettid);
+    char name[17] = {};  // the kernel gives at most 16 bytes
+    prctl(PR_GET_NAME, name);
+    out.put("Process ");
+    out.putInt(pid);
+    out.put(", thread ");
+    out.putInt(tid);
+    out.put(" \"");
+    out.put(name);
+    out.put(tid == pid ? "\" (main)\r\n" : "\"\r\n");
+}
+
+// Why the signal came: who sent it, or what fault the kernel saw.
+void sig_put_cause(Csig_text& out, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    out.put("Cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == getpid()) {  // abort and raise
+            out.put("sent by the program itself\r\n");
+        } else {
+            out.put("sent by process ");
+            out.putInt(info.si_pid);
+            out.put("\r\n");
+        }
+        return;
+    }
+    for (const Csig_cause& cause : kCauses) {
+        if (cause.sig == sig && cause.code == code) {
+            out.put(cause.text);
+            out.put("\r\n");
+            return;
+        }
+    }
+    out.put("code ");
+    out.putInt(code);
+    out.put("\r\n");
+}
+
+// The stack pointer of the interrupted code; 0 on a machine whose context is not known here.
+uint64_t sig_stack_pointer(const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    return static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return context.uc_mcontext.sp;
+#else
+    static_cast<void>(context);
+    return 0;
+#endif
+}
+
+// The address of a fault, where the kernel gives one, and whether it looks like the end of the stack.
+void sig_put_address(Csig_text& out, int sig, const siginfo_t& info, uint64_t sp)
+{
+    if (sig == SIGABRT || info.si_code <= 0 || info.si_code == SI_KERNEL) {
+        return;  // sent, or a fault without an address: the field means nothing then
+    }
+    const uint64_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    out.put("Fault address: ");
+    out.putHex(address);
+    out.put("\r\n");
+    const uint64_t distance = address > sp ? address - sp : sp - address;
+    if (sig == SIGSEGV && sp != 0 && distance < kStackReach) {
+        out.put("The address is near the stack pointer: probably a stack overflow\r\n");
+    }
+}
+
+[[maybe_unused]] void sig_put_register(Csig_text& out, int position, const char* name, uint64_t value)
+{
+    out.put(position % kRegistersPerLine == 0 ? "\r\n  " : "  ");
+    out.put(name);
+    out.put("=");
+    out.putHex(value);
+}
+
+// The registers of the interrupted code; nothing on a machine whose context is not known here.
+void sig_put_registers(Csig_text& out, const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    out.put("Registers:");
+    int position = 0;
+    for (const Csig_register& reg : kRegisters) {
+        sig_put_register(out, position++, reg.name, static_cast<uint64_t>(context.uc_mcontext.gregs[reg.index]));
+    }
+    out.put("\r\n");
+#elif defined(__aarch64__)
+    out.put("Registers:");
+    int position = 0;
+    sig_put_register(out, position++, "pc", context.uc_mcontext.pc);
+    sig_put_register(out, position++, "sp", context.uc_mcontext.sp);
+    sig_put_register(out, position++, "pstate", context.uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) {
+        char buf[8];
+        Csig_text name(buf, sizeof buf);
+        name.put("x");
+        name.putInt(i);
+        sig_put_register(out, position++, name.c_str(), context.uc_mcontext.regs[i]);
+    }
+    out.put("\r\n");
+#else
+    static_cast<void>(out);
+    static_cast<void>(context);
+#endif
+}
+
 // Appends a crash report to the day's dump file and ends the process with status 0.
-void app_dump(int sig)
+void app_dump(int sig, siginfo_t* info, void* context)
 {
     if (g_dumping.exchange(true)) {
         for (;;) {  // another thread is writing its report and will end the process
@@ -256,13 +446,26 @@
         out.put("No backtrace symbols\r\n");
     }
 
+    // One reading of the clocks (clock_gettime and atomic loads only) for the report and the file's name.
+    const Ckov_timestamp stamp = KovGetCurrTimestamp();
+    const int64_t now = sig_floor_div(stamp.wall_ns, 1000000000LL);
+    const ucontext_t& interrupted = *static_cast<const ucontext_t*>(context);
+    sig_put_time(out, now);
+    out.put("Running for ");
+    out.putInt((stamp.mono_ns - g_startMono) / 1000000000LL);
+    out.put(" s\r\n");
+    sig_put_thread(out);
+    sig_put_cause(out, sig, *info);
+    sig_put_address(out, sig, *info, sig_stack_pointer(interrupted));
+    sig_put_registers(out, interrupted);
+
     if (g_logDir[0] == '/') {
         mkdir(g_appDir, 0700);  // the directories as getLogDir makes them; EEXIST is the usual answer
         mkdir(g_logDir, 0700);
         Csig_text path(g_dumpPath, sizeof g_dumpPath);
         path.put(g_logDir);
         path.put("dump_");
-        sig_put_date(path);
+        sig_put_date(path, now);
         path.put(".txt");
         // Never through a link, nor into a file of someone else's.
         int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -310,6 +513,7 @@
         g_logDir[0] = 0;
     }
     sig_prepare_dates();
+    g_startMono = KovMonoNowNs();
 
     void* warm[2];
     backtrace(warm, 2);  // the first call loads the unwinder, which allocates
@@ -328,8 +532,9 @@
     struct sigaction act
     {
     };
-    act.sa_handler = app_dump;
-    act.sa_flags = SA_RESTART | SA_ONSTACK;  // as signal() installs it, on the alternate stack where there is one
+    act.sa_sigaction = app_dump;
+    // As signal() installs it, but on the alternate stack where there is one, and given the cause and the registers.
+    act.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&act.sa_mask);
     for (int other : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) {
         sigaddset(&act.sa_mask, other);
